The slider painters are tested only on a freshly built form, with an empty strip and the default draw mode. In use, a slider is painted over an earlier one, with the arrows already beside it and the surface left in invert mode. No test would notice a painter that mixes with the old pixels or damages the arrows. Please cover each painter on such a surface: the strip must show exactly the new slider, and outside it only the sunken edge may be redrawn, with the arrows otherwise left as they were.

The painters have a simple contract. Each one computes a colour per row, puts the 15 x 256 strip on the surface with one blit, draws the sunken edge around it and leaves the slider arrows alone. The first parts of that contract can be checked on an empty form. The last part cannot, because a form without arrows gives a painter nothing to damage.

The rule rows around the one for "brightness of no particular colour" each hold a single painting and the rule for the same inputs. PickerTestForm is built new for a case, so such a row says how a painter behaves on a clean background in copy mode. It says nothing about what happens when the strip already holds another slider.

The difference matters because of what DrawSliderArrows does. It draws by inverting pixels, and it leaves DrawMode at 6 and DrawWidth at 1. The device context behind hDC() follows those properties. After the arrows have been drawn once, the next painter therefore receives a context whose mix mode is invert, which is the normal state of a picker in use rather than an exotic one.

From the declarations I expect the painters to cope. StretchDIBits copies with SRCCOPY, and DrawEdge is documented as always copying. A painter that someone later rewrites with Line or LineBox would obey the mix mode, however. On a new form it would still look right, because the default mode is vbCopyPen, so the present cases would probably let it through.

One row of pixels shows what is at stake. Suppose the brightness slider of (255, 128, 0) is in the strip and the hue slider is painted over it. The top row holds (255, 128, 0) first and must then be pure red, (255, 0, 0). A painter that inverted the screen would leave (0, 127, 255) there. On a single clean painting that fault never arises, whereas the new row for hue over brightness compares the pixel with the hue rule and fails on it.

For the strip I do not need a new test function. sliderFollowsItsRule already takes any Painting and a rule, and a Painting is just a callable. Two small helpers are enough: WithArrows paints a slider and then draws the arrows, and InTurn runs one painting after another. The composed painting goes into the existing table with the rule of the painter that runs last.

The helpers keep the habits of the factories beside them. They capture copies and draw nothing until the test calls them, so the canvas is the form that exists by then. Each slider painting also sets gWebOnly for itself, so a web-coloured slider followed by a plain one does not carry the flag over. I include one pair in each direction, because a leftover web level of 51 or 255 would be easy to miss by eye.

The outside of the strip needs its own test, because the expected image has to be taken between the two paintings. If the whole sequence were one Painting, the only image available beforehand would be the blank form, and the arrows themselves would then count as a change. So sliderLeavesTheArrowsAlone has two columns, earlier and painting, and draws the arrows itself in between.

Adding an earlier column to the existing outside check was another option. I prefer to leave that check as it is, since it still answers a separate question: what a painter touches on a plain background. If both meanings shared one body, the rows without an earlier slider would need an empty Painting or a special case.

The new test could also pass for the wrong reason. If the arrows drew nothing, comparing the surroundings would prove nothing about them. I therefore take an image after the earlier slider, draw the arrows, and require that ChangedOutside reports a difference. On the background RGB(1, 2, 3) an inverted pixel reads (254, 253, 252), so arrows that are really there cannot go unnoticed.

In the same spirit I assert that form.DrawMode() equals vbInvert before the painter runs. The header of the marks promises mode 6, and the whole point of the case is that the painter meets it. If the arrows one day restore the mode, this line fails and tells the reader that the precondition has gone, instead of letting the test quietly become weaker.

The expected picture is the form with its arrows, passed through WithSunkenEdge at SliderEdge. The painter draws that edge again, so drawing it in the expectation as well is correct whether or not an arrow tip touches it. Without the extra edge the test would depend on the exact shape of the arrows, which is not its business. WithSunkenEdge also returns an image of its own, so later drawing on the form does not reach the expectation.

For the arrows' place I use one constant, ArrowRow, with the value 138. The strip starts at 10 and is 256 rows tall, so 138 is halfway down and far from both ends. The type is int16_t because that is what DrawSliderArrows takes. Since the test now calls that function by name, I include colour/PickerMarks.h directly rather than lean on the form header to bring it in.

I leave out EraseSliderArrows. Checking that a second inversion restores the background belongs to the marks, and it would rest on whether the arrows overlap the edge, which still has to be checked. What these cases pin down is narrower: after any of the chosen pairs the strip is exactly the later slider, and around it the picture is the earlier one with its arrows and a sunken edge. No painter has to change for that, as far as their documented behaviour goes.

@@ -2,6 +2,7 @@
 
 #include "PickerTestForm.h"
 
+#include "colour/PickerMarks.h"
 #include "colour/PickerSlider.h"
 #include "forms/Application.h"
 
@@ -19,6 +20,8 @@
 // Set as the form's back colour before the expected image is taken, so any pixel a painter touches
 // outside its strip and edge differs from it.
 constexpr int32_t Background = RGB(1, 2, 3);
+// The row the slider arrows are drawn at where a test wants them: halfway down the strip.
+constexpr int16_t ArrowRow = 138;
 
 // Each Painting captures its arguments by value and sets gWebOnly just before it paints, so a row
 // never runs with the flag an earlier row left. Nothing is drawn until the test calls it, after
@@ -46,6 +49,26 @@
     return [=] {
         gWebOnly = webOnly;
         PaintSliderB(Canvas().Surface().hDC(), r, g, b);
+    };
+}
+
+// Leaves the surface as a slider in use does: `slider` in the strip and the arrows beside it.
+// Drawing the arrows also leaves DrawMode at 6 (invert) for whatever is painted next.
+Painting WithArrows(const Painting& slider)
+{
+    return [=] {
+        slider();
+        DrawSliderArrows(ArrowRow);
+    };
+}
+
+// Runs `next` on the surface that `earlier` leaves. Each slider painting sets gWebOnly itself, so
+// the flag of the first does not reach the second.
+Painting InTurn(const Painting& earlier, const Painting& next)
+{
+    return [=] {
+        earlier();
+        next();
     };
 }
 
@@ -128,6 +151,8 @@
     void sliderFollowsItsRule();
     void paintsOnlyTheStripAndItsEdge_data();
     void paintsOnlyTheStripAndItsEdge();
+    void sliderLeavesTheArrowsAlone_data();
+    void sliderLeavesTheArrowsAlone();
     void outOfRangeInputsRaiseOverflow_data();
     void outOfRangeInputsRaiseOverflow();
     void hueSliderSkipsAChannelThatFails();
@@ -201,6 +226,22 @@
         << BrightnessSlider(255, 128, 0, true) << BrightnessSliderRule(255, 128, 0, true);
     QTest::newRow("brightness of no particular colour")
         << BrightnessSlider(17, 200, 99) << BrightnessSliderRule(17, 200, 99, false);
+
+    // The same rules on a surface in use: another slider in the strip, the arrows beside it and
+    // DrawMode 6. The rule is that of the slider painted last; a painter that mixed its colours
+    // with the pixels under them would break it.
+    QTest::newRow("hue over brightness and arrows")
+        << InTurn(WithArrows(BrightnessSlider(255, 128, 0)), HueSlider()) << HueSliderRule(false);
+    QTest::newRow("saturation over hue and arrows")
+        << InTurn(WithArrows(HueSlider()), SaturationSlider(255, 0, 0, 1))
+        << SaturationSliderRule(255, 0, 0, 4, false);
+    QTest::newRow("brightness over saturation and arrows")
+        << InTurn(WithArrows(SaturationSlider(255, 0, 0, 1)), BrightnessSlider(255, 128, 0))
+        << BrightnessSliderRule(255, 128, 0, false);
+    QTest::newRow("hue over hue in web colours and arrows")
+        << InTurn(WithArrows(HueSlider(true)), HueSlider()) << HueSliderRule(false);
+    QTest::newRow("hue in web colours over hue and arrows")
+        << InTurn(WithArrows(HueSlider()), HueSlider(true)) << HueSliderRule(true);
 }
 
 void TestPickerSlider::sliderFollowsItsRule()
@@ -233,6 +274,37 @@
     painting();
     // Only pixels outside Strip are compared, so inside it the slider may paint what it likes.
     // Around it, the painted edge must match what WithSunkenEdge drew.
+    const QString changed = ChangedOutside(form, Strip, expected);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+void TestPickerSlider::sliderLeavesTheArrowsAlone_data()
+{
+    QTest::addColumn<Painting>("earlier");
+    QTest::addColumn<Painting>("painting");
+    QTest::newRow("hue over brightness") << BrightnessSlider(255, 128, 0) << HueSlider();
+    QTest::newRow("saturation over hue") << HueSlider() << SaturationSlider(255, 0, 0, 1);
+    QTest::newRow("brightness over saturation") << SaturationSlider(255, 0, 0, 1) << BrightnessSlider(255, 128, 0);
+    QTest::newRow("hue in web colours over hue") << HueSlider() << HueSlider(true);
+}
+
+void TestPickerSlider::sliderLeavesTheArrowsAlone()
+{
+    QFETCH(Painting, earlier);
+    QFETCH(Painting, painting);
+    PickerTestForm form;
+    form.SetBackColor(Background);
+    earlier();
+    const QImage withoutArrows = WithSunkenEdge(form.Image(), SliderEdge);
+    DrawSliderArrows(ArrowRow);
+    // The case means something only if the arrows show outside the strip and the painter meets the
+    // invert mode they leave behind.
+    QVERIFY(!ChangedOutside(form, Strip, withoutArrows).isEmpty());
+    QCOMPARE(form.DrawMode(), int{forms::vbInvert});
+    // The painter draws the edge anew, so the expected picture has it drawn over the arrows too,
+    // should they touch it.
+    const QImage expected = WithSunkenEdge(form.Image(), SliderEdge);
+    painting();
     const QString changed = ChangedOutside(form, Strip, expected);
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
